The charset conversion tests compare the bytes a conversion produces, but they do not notice when it also writes past the room its caller provided. In-place conversion is tried on five short samples, although source text is converted that way and growing output can overwrite unread input. The direct encoding of a surrogate pair has no test of its own. Please make the tests fail on writes beyond the available room. In-place conversion should be covered for each known pair of charsets and the existing byte cases, and pair encoding at the ends of the surrogate ranges. All current checks must stay.

The charset functions that convert text all write into memory that somebody else owns. `ConvertCharset` writes into `dst` without being told how large it is, and `ConvertDeclaredCharset` receives a capacity and promises to work within it. The bytes that come out are only half of that contract. The other half is that memory behind the agreed room stays as it was, and the present tests say very little about that half.

The `Convert` helper shows the gap well. It allocates `n + 1` bytes filled with 0xCC, but the extra byte is there only to keep the data pointer from being null when nothing is produced. After the second call, `out.resize` cuts that byte off without anyone looking at it. A conversion that reports the right length and writes one byte too many therefore passes, and even a memory checker stays quiet, because that byte belongs to the vector.

Take the row "latin1 80 is euro", where one input byte becomes E2 82 AC. Under the present lines `n` is 3 and the buffer has 4 bytes. If a faulty conversion also stored a zero at index 3, `m` would still be 3 and the resized vector would still equal the expected bytes. With eight guard bytes behind the counted length, the buffer has 11 bytes, and indexes 3 to 10 must still hold 0xCC. The same fault then fails with a message saying that it wrote past the counted length.

I use a fill value and a small predicate, `GuardIntact`, and do not rely on a sanitizer. The file already fills its buffer with 0xCC, so this gives that habit a purpose, and it works in an ordinary build. The limit is that a stray write of exactly 0xCC goes unnoticed, as does one that lands more than eight bytes away. For the off-by-one and off-by-one-sequence mistakes that are likely here, eight bytes are enough, since the longest UTF-8 sequence has four.

`GuardIntact` also compares the room with the buffer size before it forms an iterator. If a conversion never set its length, `n` would still be -1, which turns into a huge `size_t`. The predicate then answers false and does not step outside the vector, so the check itself cannot do harm while it reports a failure.

In-place conversion needs more than guard bytes. Source and destination share one buffer there, so a conversion that grows the text must keep unread input out of the way of its own output. The header states the requirement: the buffer must hold `ConvertedSize(length, src_code, dst_code, true)` bytes. The present test tries this on five small samples and allocates exactly the room with nothing behind it. A write past the end would be undefined behaviour, and an assertion would not report it.

For the sample "latin1 to utf8", the input 41 C5 80 FF becomes 41 C3 85 E2 82 AC C3 BF, so four bytes turn into eight. The worst case is three bytes for each input byte, so the present buffer has 12 bytes and ends there. The new buffer has 20 bytes, of which the last eight are guards. The result has to be the same eight bytes as before, and in addition indexes 12 to 19 have to be untouched. Bytes between the result and index 12 are left unchecked on purpose, because the conversion may use that room as working space.

I move the in-place steps into `ExpectInPlace`, so that several tests can use them. It keeps the assertion that the worst-case size covers the expected result, and it keeps taking the larger of the worst case and the input size. That second point still matters for text that shrinks: four bytes of UTF-16 going to ASCII need room for two, yet all four have to fit at the start.

The table of byte cases is the obvious source of further in-place samples, because each row already carries a hand-written expected result. It is a local array today, so no other test can reach it. I turn it into a function, `ByteCaseTable`, that returns the rows, and two tests walk through it: one with separate buffers and one within a single buffer. Comparing with the literal column is stronger than comparing with a second conversion, since a fault shared by both modes would otherwise cancel out. The row "empty to code 4 is the BOM" is a useful edge case here, because two bytes must appear in a buffer that starts with no input.

The two rows with unknown charsets do not fit that use. The header defines the in-place room through `ConvertedSize`, and I have no documented value for it when a code is unknown, so an in-place expectation would be a guess. They move to a small test of their own, which still demands an empty result for source 11 and for destination 1. Because they go through `Convert`, they now also show that nothing is written into the buffer.

The table covers tricky sequences but not each combination of charsets. A sweep over codes 2 to 9 on both sides gives 64 pairs. Its text is all 256 Latin-1 bytes converted to UTF-8, followed by one surrogate pair as F0 9F 98 80, so it contains one-, two-, three- and four-byte sequences. For each source charset the text is first converted into it, dropping what it cannot hold, and each result is then converted in place and compared with the separate-buffer result. I pass '?' as the replacement, so that units the destination cannot hold take part in the output as well. The five existing samples stay, because they are short enough to read when something fails.

`EncodeUtf8Pair` is declared next to `EncodeUtf8Unit`, but the encoding checks here call only the latter. The new test takes the four corners of the surrogate ranges and one pair from the middle. D800 DC00 is U+10000 and must give F0 90 80 80, while DBFF DFFF is U+10FFFF and must give F4 8F BF BF. A mistake in the offset of 10000 hex or in the split of the bits shows up at these ends. The test also decodes the four bytes again. According to the header, the first call leaves the position on the second byte and the next one steps over the rest, so I expect positions 1 and 4.

Finally, the declared-charset tests hand over a buffer of three times the text length and state its full size as the capacity. I let the buffer extend past the stated capacity by the guard bytes and check them after the call, both for `ConvertDeclaredCharset` and for the built-in path of `ConvertSourceCharset`. The capacity itself keeps its value, so the outcome of the call and the expected text remain what they are. I do not add a capacity that is one byte too small, because the exact threshold is better pinned after a look at the implementation.

All expectations come from the header's contract, the existing rows or the arithmetic of UTF-8, so they should hold for the engine as it is. No engine code is touched. If one of the new checks did fail, it would point at a real breach of the documented buffer rules, and the message names the case or the pair of codes for the in-place conversions.

@@ -32,6 +32,17 @@
 
 Bytes S(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Bytes behind the room of an output buffer. A conversion has to leave them alone, so a changed one
+// means that it wrote past what its caller provided.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuard = 0xCC;
+
+// True when buf still holds only guard bytes from index room to its end.
+bool GuardIntact(const Bytes& buf, size_t room) {
+  return room <= buf.size() && std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(room),
+                                           buf.end(), [](uint8_t b) { return b == kGuard; });
+}
+
 Bytes Convert(const Bytes& in, int from, int to, char16_t replacement = 0) {
   // Starting at -1 shows whether the conversion sets the length at all; it has to do so even for
   // an unknown charset, where the result is empty.
@@ -39,14 +50,33 @@
   // A null output only counts the bytes. The second call has to arrive at the same length, because
   // callers size their buffer from the first.
   ConvertCharset(in.data(), static_cast<int>(in.size()), from, nullptr, &n, to, replacement);
-  // The extra byte keeps the vector from being empty when nothing is produced. Its data pointer
+  // The guard bytes also keep the vector from being empty when nothing is produced. Its data pointer
   // could otherwise be null, and the second call would count instead of write.
-  Bytes out(static_cast<size_t>(n) + 1, 0xCC);
+  Bytes out(static_cast<size_t>(n) + kGuardBytes, kGuard);
   int m = -1;
   ConvertCharset(in.data(), static_cast<int>(in.size()), from, out.data(), &m, to, replacement);
   EXPECT_EQ(m, n) << "counted and written lengths differ";
+  EXPECT_TRUE(GuardIntact(out, static_cast<size_t>(n))) << "wrote past the counted length";
   out.resize(static_cast<size_t>(m));
   return out;
+}
+
+// Converts a copy of in within one buffer and compares the result with expected.
+void ExpectInPlace(const Bytes& in, int from, int to, char16_t replacement, const Bytes& expected,
+                   const std::string& what) {
+  const int64_t size = static_cast<int64_t>(in.size());
+  const int64_t worst = ConvertedSize(size, from, to, true);
+  ASSERT_GE(worst, static_cast<int64_t>(expected.size())) << what;
+  // Takes the larger of the two sizes, because a conversion can shrink the text: four bytes of
+  // UTF-16 going to ASCII need room for only two, but the input has to fit first.
+  const size_t room = static_cast<size_t>(std::max(worst, size));
+  Bytes buf(room + kGuardBytes, kGuard);
+  std::copy(in.begin(), in.end(), buf.begin());
+  int n = -1;
+  ConvertCharset(buf.data(), static_cast<int>(size), from, buf.data(), &n, to, replacement);
+  EXPECT_TRUE(GuardIntact(buf, room)) << what << ": wrote past the room";
+  buf.resize(static_cast<size_t>(n));
+  EXPECT_EQ(buf, expected) << what;
 }
 
 struct ConvertCase {
@@ -58,12 +88,13 @@
   Bytes expected;
 };
 
-TEST(ConvertCharset, ByteCases) {
+// Conversions between known charsets, used with separate buffers and again within one buffer.
+std::vector<ConvertCase> ByteCaseTable() {
   // Some rows derived: an ASCII source keeps 7 bits, so C1 becomes 41, while an ASCII destination
   // drops or replaces what does not fit. The units D83D DE00 combine to 10000 + (3D << 10) + 200 =
   // 1F600 (hex), which is F0 9F 98 80. A surrogate without its partner is encoded alone in three
   // bytes. In malformed UTF-8 each bad byte gives one zero unit, so F4 90 80 80 gives four.
-  const ConvertCase cases[] = {
+  return {
       {"ascii keeps 7 bits", B({0x41, 0xC1}), 2, 3, 0, B({0x41, 0x41})},
       {"latin1 C5 to utf8", B({0xC5}), 8, 3, 0, B({0xC3, 0x85})},
       {"latin1 80 is euro", B({0x80}), 8, 3, 0, B({0xE2, 0x82, 0xAC})},
@@ -108,10 +139,18 @@
       {"pair utf8 to utf8 unchanged", B({0xF0, 0x9F, 0x98, 0x80}), 3, 3, 0,
        B({0xF0, 0x9F, 0x98, 0x80})},
       {"empty to code 4 is the BOM", B({}), 3, 4, 0, B({0xFE, 0xFF})},
-      {"unknown source", S("A"), 11, 3, 0, B({})},
-      {"unknown destination", S("A"), 3, 1, 0, B({})},
   };
-  for (const ConvertCase& c : cases) EXPECT_EQ(Convert(c.in, c.from, c.to, c.replacement), c.expected) << c.what;
+}
+
+TEST(ConvertCharset, ByteCases) {
+  for (const ConvertCase& c : ByteCaseTable())
+    EXPECT_EQ(Convert(c.in, c.from, c.to, c.replacement), c.expected) << c.what;
+}
+
+// Kept out of the table, because the room for converting in place is defined for known charsets.
+TEST(ConvertCharset, UnknownCharsetGivesNothing) {
+  EXPECT_EQ(Convert(S("A"), 11, 3), B({})) << "unknown source";
+  EXPECT_EQ(Convert(S("A"), 3, 1), B({})) << "unknown destination";
 }
 
 // Code 7 follows the byte order of the host, so these expectations hold on little-endian machines
@@ -151,18 +190,30 @@
       {"utf16 to ascii", B({0x41, 0x00, 0x42, 0x00}), 6, 2, 0, {}},
       {"macroman to le", B({0xDB, 0xF0, 0x41}), 9, 6, 0, {}},
   };
-  for (const ConvertCase& c : cases) {
-    const Bytes expected = Convert(c.in, c.from, c.to);
-    const int64_t room = ConvertedSize(static_cast<int64_t>(c.in.size()), c.from, c.to, true);
-    ASSERT_GE(room, static_cast<int64_t>(expected.size())) << c.what;
-    // Takes the larger of the two sizes, because a conversion can shrink the text: the four bytes
-    // of UTF-16 going to ASCII need room for only two, but the input has to fit first.
-    Bytes buf(static_cast<size_t>(std::max<int64_t>(room, static_cast<int64_t>(c.in.size()))), 0);
-    std::copy(c.in.begin(), c.in.end(), buf.begin());
-    int n = -1;
-    ConvertCharset(buf.data(), static_cast<int>(c.in.size()), c.from, buf.data(), &n, c.to, 0);
-    buf.resize(static_cast<size_t>(n));
-    EXPECT_EQ(buf, expected) << c.what;
+  for (const ConvertCase& c : cases)
+    ExpectInPlace(c.in, c.from, c.to, 0, Convert(c.in, c.from, c.to), c.what);
+}
+
+// The malformed and partial sequences of the table, against its literal results.
+TEST(ConvertCharset, InPlaceByteCases) {
+  for (const ConvertCase& c : ByteCaseTable())
+    ExpectInPlace(c.in, c.from, c.to, c.replacement, c.expected, c.what);
+}
+
+TEST(ConvertCharset, InPlaceForEachPairOfCharsets) {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  // Every Latin-1 byte and a surrogate pair, so the UTF-8 text has sequences of 1 to 4 bytes.
+  Bytes text = Convert(all, 8, 3);
+  const Bytes pair = B({0xF0, 0x9F, 0x98, 0x80});
+  text.insert(text.end(), pair.begin(), pair.end());
+  for (int from = 2; from <= 9; ++from) {
+    // What the source charset cannot hold is dropped here; the replacement below stands for what
+    // the destination cannot hold.
+    const Bytes in = Convert(text, 3, from);
+    for (int to = 2; to <= 9; ++to)
+      ExpectInPlace(in, from, to, '?', Convert(in, from, to, '?'),
+                    std::to_string(from) + "->" + std::to_string(to));
   }
 }
 
@@ -255,6 +306,35 @@
   EXPECT_EQ(EncodeUtf8Unit(0x7FF, nullptr), 2);
   EXPECT_EQ(EncodeUtf8Unit(0x20AC, out), 3);
   EXPECT_EQ(Bytes(out, out + 3), B({0xE2, 0x82, 0xAC}));
+}
+
+// The corners of both surrogate ranges and one pair between them. D800 DC00 is 10000 (hex), the
+// first code point that needs a pair, and DBFF DFFF is 10FFFF, the last code point.
+TEST(EncodeUtf8Pair, WritesFourBytesThatDecodeToThePair) {
+  struct Case { char16_t high, low; Bytes expected; };
+  const Case cases[] = {
+      {0xD800, 0xDC00, B({0xF0, 0x90, 0x80, 0x80})},
+      {0xD800, 0xDFFF, B({0xF0, 0x90, 0x8F, 0xBF})},
+      {0xD83D, 0xDE00, B({0xF0, 0x9F, 0x98, 0x80})},
+      {0xDBFF, 0xDC00, B({0xF4, 0x8F, 0xB0, 0x80})},
+      {0xDBFF, 0xDFFF, B({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf8Pair(c.high, c.low, nullptr), 4);
+    Bytes out(4 + kGuardBytes, kGuard);
+    EXPECT_EQ(EncodeUtf8Pair(c.high, c.low, out.data()), 4);
+    EXPECT_TRUE(GuardIntact(out, 4));
+    out.resize(4);
+    EXPECT_EQ(out, c.expected);
+    // The first call stops on the second byte, and the next one steps over the rest.
+    std::vector<char16_t> units(2);
+    int p = 0;
+    EXPECT_TRUE(DecodeUtf8Unit(out.data(), 4, &p, &units[0]));
+    EXPECT_EQ(p, 1);
+    EXPECT_TRUE(DecodeUtf8Unit(out.data(), 4, &p, &units[1]));
+    EXPECT_EQ(p, 4);
+    EXPECT_EQ(units, (std::vector<char16_t>{c.high, c.low}));
+  }
 }
 
 struct DeclCase {
@@ -316,9 +396,12 @@
   const int len0 = static_cast<int>(buf.size());
   // UTF-8 can need three bytes for one MacRoman byte, so three times the length is always enough.
   // Here only DB grows, to E2 82 AC, and the text gets two bytes longer.
-  buf.resize(3 * buf.size());
+  const size_t room = 3 * buf.size();
+  // The guard bytes lie behind the capacity that the call is told.
+  buf.resize(room + kGuardBytes, kGuard);
   int len = len0;
-  ASSERT_EQ(ConvertDeclaredCharset(nullptr, buf.data(), static_cast<int>(buf.size()), &len, 0), kOk);
+  ASSERT_EQ(ConvertDeclaredCharset(nullptr, buf.data(), static_cast<int>(room), &len, 0), kOk);
+  EXPECT_TRUE(GuardIntact(buf, room));
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), "// charset=macintosh\ns='\xE2\x82\xAC'\n");
 
   Bytes small = S("%charset=iso-8859-1\n\xC5");
@@ -351,9 +434,11 @@
   EXPECT_EQ(FindConvertCharsetHook(nullptr, &sel), nullptr);
   Bytes buf = S("%charset=iso-8859-1\n\xC5");
   const int len0 = static_cast<int>(buf.size());
-  buf.resize(3 * buf.size());
+  const size_t room = 3 * buf.size();
+  buf.resize(room + kGuardBytes, kGuard);
   int len = len0;
-  ASSERT_EQ(ConvertSourceCharset(nullptr, buf.data(), static_cast<int>(buf.size()), &len), kOk);
+  ASSERT_EQ(ConvertSourceCharset(nullptr, buf.data(), static_cast<int>(room), &len), kOk);
+  EXPECT_TRUE(GuardIntact(buf, room));
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), "%charset=iso-8859-1\n\xC3\x85");
 }
 
